The benchmark server answers a download GET with the whole file even when the request carries a Range header. A client that resumes an interrupted download, or fetches a file in parts, therefore can't be measured against it. Over both HTTP/1.1 and HTTP/2, a request for a single byte range should get 206 with just those bytes, the matching Content-Range and the right length. The bytes must be the ones the full file holds at those positions. A range that starts past the end should get 416. Downloads without a Range header must stay as they are.

The download route derives the file's size from its id, stores it in `patterned`, and announces that number as the content length with status 200. The request's Range header has no influence on this. Both protocol paths pick out the headers they care about by name, and `content-range` is the last one each of them compares, so a `range` header is dropped before `answer()` could use it. `Exchange` has no field to hold it either.

The second half of the problem is in `read`. It computes its place in the pattern as `sent` plus `done`, modulo `patternSize`, and so assumes that the first byte of an answer is the first byte of the file. Cutting `patterned` down to the length of a range would give the right number of bytes but the wrong ones. The answer needs a starting position as well as a length.

Take a GET for `/drive/v3/files/4194304` with `bytes=1048570-1048579`. Today it gets 200, a content length of 4194304, and a stream whose first byte is 0. With the change it gets 206, a content range of `bytes 1048570-1048579/4194304` and a content length of 10. In `read`, the first piece is 6 bytes up to the wrap and the second is 4 bytes from the start of the table. Taken as an unsigned value, the first byte is 166, which is what the `patternByte` formula gives for position 1048570, and the byte right after the wrap is 0.

I keep `patterned` as the number of bytes to send and add `patternStart` beside it. The alternative is to start `sent` at the range's first byte and let `patterned` mean the end position. That would save a field, but `sent` would no longer count what has been sent, and the code that compares it with the answer's total would take on a different meaning. With a separate start, the only arithmetic that changes in `read` is the position in the pattern.

The parsing belongs in `Exchange`, called from the download branch right after the size is known. That way HTTP/1.1 and HTTP/2 share one interpretation, and each protocol path only has to store the raw header text. The call also has to come before the content length is pushed, because that header is built from `patterned` and must describe the part, not the file.

A single range has three forms, and a client may use any of them. For a file of 1000 bytes, `bytes=200-299` names both ends, `bytes=900-` runs to the end, and `bytes=-50` means the last 50 bytes, so 950 to 999. A resuming client most likely sends the open-ended form, so supporting just the first form would miss the main purpose. I work with a half-open interval internally, because the length is then simply `end - begin`, and I convert back to an inclusive last byte when writing the header.

The upload branch reads its header with `sscanf`, but I don't want that here. `%lld` accepts signs and leading spaces, so `bytes=-50` would parse as a negative first position, and text after the second number would go unnoticed. Splitting at the first dash and allowing only digits on either side is stricter and easier to follow. It also takes care of lists: in `bytes=0-9,20-29` the text after the first dash contains a comma, so the header isn't taken as a single range.

HTTP lets a server ignore a Range header, so whatever isn't a well-formed single range falls back to the whole file with status 200. That covers lists, other units, a lone dash, and a last byte smaller than the first. A multipart answer would be a good deal of code for something a transfer benchmark hardly needs.

The bounds need some care. A last byte past the end is cut to the file's end, so `bytes=900-5000` on 1000 bytes gives 900 to 999. A suffix longer than the file gives all of it, still as 206. A start at or beyond the size gives 416 with `bytes */1000` and no body, and so does a suffix of zero bytes. An empty file has no byte to offer, so a well-formed range on it gets 416 too. I convert with `strtoll` because it has a defined result for numbers that are too large: it returns the largest value, which the same comparisons then handle.

For 416 I set `patterned` to 0. `read` then takes its total from `body`, which the download branch leaves empty, and the content length comes out as 0. An HTTP/1.1 client that keeps its connection open can therefore tell that the answer is over. A request without a Range header leaves `range` empty, which fails the check for the unit, so status, headers and bytes are what they are now. I don't add an `accept-ranges` header, since that would alter plain downloads.

Two comments would become misleading. The worked example in `read` holds for a download from the file's start, so it should say so. The comment on `patternByte` should state that positions count from the start of the file, also for a partial download. The benchmark fills a block with `patternByte(written + i)`, and that expression would serve a partial download once the range's first position is added. Whether any existing client already sends a Range header still has to be checked, since it would now see 206 instead of 200.

A test should pin down the three forms over both protocols, checking the status, both length-related headers, and every byte against `patternByte`. One range should cross position 1048576, because that is where a wrong offset and a wrong wrap would both show. Beyond that, it should cover a start exactly at the file's size, a last byte past the end, a list of ranges that yields the whole file, and a second request on the same HTTP/1.1 connection after a 416.

@@ -63,8 +63,8 @@
 // What one request asks for, and the answer it gets.
 struct Exchange {
     // Filled in by the protocol code before answer(). The path keeps its query, and host includes
-    // the port.
-    std::string method, path, contentRange, host;
+    // the port. range is the Range header's value, empty for a request without one.
+    std::string method, path, contentRange, range, host;
     std::int64_t received = 0;
 
     // Stays 404 for an unknown route, and for the upload route with a method other than POST or
@@ -72,7 +72,9 @@
     int status = 404;
     std::vector<std::pair<std::string, std::string>> headers;
     std::string body;           // a small answer
-    std::int64_t patterned = 0; // or this many bytes of the pattern
+    std::int64_t patterned = 0; // or this many bytes of the pattern,
+    // starting with the one at this position of the file; above 0 only for a partial download.
+    std::int64_t patternStart = 0;
     std::int64_t sent = 0;
 
     // Call it once, after the request is complete: it appends to headers, so a second call would
@@ -85,9 +87,11 @@
         if (method == "GET" && route.rfind(files, 0) == 0) {
             status = 200;
             // The file's id is its size: "/drive/v3/files/1048576?alt=media" is cut at the "?" and
-            // answers with 1048576 bytes. An id that doesn't start with a number counts as 0 and
-            // gives an empty answer.
+            // answers with 1048576 bytes, or with the part of them that a Range header asks for.
+            // An id that doesn't start with a number counts as 0 and gives an empty answer.
             patterned = std::atoll(route.c_str() + files.size());
+            // Before the content-length below, which is that of the part.
+            selectRange();
             headers.push_back({"content-type", "application/octet-stream"});
             headers.push_back({"content-length", std::to_string(patterned)});
             return;
@@ -123,6 +127,51 @@
             headers.push_back({"content-length", std::to_string(body.size())});
     }
 
+    // Narrows a download from the whole file to the part that the Range header asks for. Takes a
+    // single range in any of its three forms: of 1000 bytes, "bytes=200-299" gives 200 to 299,
+    // "bytes=900-" gives 900 to 999 and "bytes=-50" gives 950 to 999. Any other header, a list of
+    // ranges included, is ignored, as HTTP allows, and the whole file is sent.
+    void selectRange()
+    {
+        const std::string unit = "bytes=";
+        const auto dash = range.find('-');
+        if (range.rfind(unit, 0) != 0 || dash == std::string::npos)
+            return;
+        const std::string first = range.substr(unit.size(), dash - unit.size());
+        const std::string last = range.substr(dash + 1);
+        const char *digits = "0123456789";
+        // The comma of a list ends up in last and is refused here.
+        if ((first.empty() && last.empty()) || first.find_first_not_of(digits) != std::string::npos ||
+            last.find_first_not_of(digits) != std::string::npos)
+            return;
+        const std::int64_t size = patterned;
+        // The part goes from begin up to, but not including, end. strtoll turns a number that is
+        // too large into the largest one, which the comparisons then treat as past the end.
+        std::int64_t begin = 0, end = size;
+        if (first.empty()) {
+            begin = size - std::min<std::int64_t>(size, std::strtoll(last.c_str(), nullptr, 10));
+        } else {
+            begin = std::strtoll(first.c_str(), nullptr, 10);
+            if (!last.empty()) {
+                const std::int64_t lastByte = std::strtoll(last.c_str(), nullptr, 10);
+                if (lastByte < begin)
+                    return;
+                end = std::min<std::int64_t>(lastByte, size - 1) + 1;
+            }
+        }
+        if (begin >= size) {
+            status = 416;
+            patterned = 0;
+            headers.push_back({"content-range", "bytes */" + std::to_string(size)});
+            return;
+        }
+        status = 206;
+        patternStart = begin;
+        patterned = end - begin;
+        headers.push_back({"content-range", "bytes " + std::to_string(begin) + "-" + std::to_string(end - 1) + "/" +
+                                                std::to_string(size)});
+    }
+
     // Copies the next answer bytes into buffer; returns how many.
     std::size_t read(std::uint8_t *buffer, std::size_t length)
     {
@@ -133,11 +182,11 @@
         if (patterned > 0) {
             const auto &bytes = pattern();
             std::size_t done = 0;
-            // Copies in pieces that stop where the pattern wraps. With sent at 1048000 and n of
-            // 262144, the first piece is 576 bytes up to the wrap, the second 261568 bytes from
-            // the start.
+            // Copies in pieces that stop where the pattern wraps. With patternStart 0, sent at
+            // 1048000 and n of 262144, the first piece is 576 bytes up to the wrap, the second
+            // 261568 bytes from the start.
             while (done < n) {
-                const std::int64_t at = (sent + std::int64_t(done)) % patternSize;
+                const std::int64_t at = (patternStart + sent + std::int64_t(done)) % patternSize;
                 const std::size_t piece = std::size_t(std::min<std::int64_t>(std::int64_t(n - done), patternSize - at));
                 std::memcpy(buffer + done, bytes.data() + at, piece);
                 done += piece;
@@ -207,6 +256,8 @@
                 length = std::atoll(value.c_str());
             else if (name == "content-range")
                 exchange.contentRange = value;
+            else if (name == "range")
+                exchange.range = value;
         }
         buffer.erase(0, end + 4);
         // The body is counted and dropped.
@@ -323,6 +374,8 @@
                     exchange->path = text;
                 else if (key == "content-range")
                     exchange->contentRange = text;
+                else if (key == "range")
+                    exchange->range = text;
                 return 0;
             });
         nghttp2_session_callbacks_set_on_data_chunk_recv_callback(
@@ -485,8 +538,9 @@
 
 } // namespace
 
-// The byte a download holds at a position from 0 up, without building the table. Position 1048576
-// wraps to 0 and gives 0; without the first remainder it would give 101.
+// The byte a download holds at a position from 0 up, without building the table. The position
+// counts from the start of the file, also when a Range header asked for just a part of it.
+// Position 1048576 wraps to 0 and gives 0; without the first remainder it would give 101.
 char patternByte(std::int64_t position)
 {
     return static_cast<char>(position % patternSize * 31 % 251);
